While a polygon is being drawn with the shape tool, the canvas gives no sign that the next click will close the shape rather than place another point. The dashed preview always runs to the pointer, and the first point looks the same whether or not the pointer is near enough. Users have to guess, and can end up with an unwanted extra point or a shape closed too early. While the pointer is over the canvas, show clearly when a click there would close the shape, using exactly the rule the click follows. What a click does must not change.

The rule for closing a polygon sits in the `Tool::shape` case of `backgroundChanged`. On release, the pointer position is converted and passed through `snappedPoint`. If more than two points are placed and the result lies less than `kCloseRadius` from `poly[0]`, the code calls `finishPolygon`. Otherwise it calls `appendPolygonPoint`. The painting code knows nothing of this decision. It extends the dashed path to `hover()` whenever there is one, and it draws the first point with a diameter of 13 in every situation. So the two possible outcomes of a click look identical until the click has happened.

The cause is that the decision exists only as an inline condition in the release handling. Repeating the `std::hypot` expression in `paintCanvas` would work today, but the two copies could drift apart, and a preview that disagrees with the click is worse than none. I therefore move the condition into a small free function, `closesShape`, in the anonymous namespace, and have both the release and the painting ask it. It needs only the polygon, a point and the drawn size, so it does not have to be a member and the class declaration stays as it is.

The painting must not test the raw hover point. The release measures from the snapped point, and snapping can move the pointer into or out of the radius. Suppose the first point is at x 0.2 on a canvas 720 wide, and the pointer is at 0.215 on the same height. The raw distance is 10.8, which is outside the radius of 10. If `snappedPoint` pulls the pointer to 0.21, the distance becomes 7.2 and the click closes the shape. The preview therefore passes the hover point through `snappedPoint` with the same arguments as the release before it asks `closesShape`.

For the visible cue I use what the overlay already has. When a click would close the shape, the path is closed back to the first point instead of running to the pointer, so the last edge appears where it will really be. The enclosed area gets the preview colour at an alpha of 0.12, which makes it read as a finished region, and the first point grows from 13 to twice `kCloseRadius`, which is 20. A change of cursor would be another option, but it says nothing about the resulting outline and would need resetting whenever the tool or the polygon changes.

Take three placed points on a canvas of 720 by 405, the first at (0.2, 0.2), with snapping off and the pointer at (0.21, 0.2). The distance is 7.2. Under the present lines the dashed path ends at x 151.2, a little beside the first point at x 144, and the first dot stays at 13, although a click closes the shape. Under the new lines the path ends at the first point itself, the area is tinted and the dot is 20 wide. With only two points placed and the same pointer, `closesShape` returns false, so the preview still runs to the pointer, and the click still places a third point.

The comparison stays strict, so a point exactly 10 away does not close the shape, in the preview as on release. The size check comes first inside `closesShape`, which also keeps an empty polygon from being indexed. When `hover()` is empty, neither the extra edge nor the closing cue is drawn, and the placed points appear as they do now. When a click would not close the shape, the loose end still goes to the raw pointer, because changing that is a separate question from showing the closing.

The overlay is painted directly on `p` from the current polygon and hover, so I expect no cached image to need a new key. The preview already follows the pointer, so a change of hover probably triggers the repaint that the cue needs. The cost is one `snappedPoint` call per paint while a polygon is unfinished and the pointer is over the canvas, which should be small.

A test should paint the canvas with three points placed and the hover near the first one, and check that a pixel well inside the triangle differs from the same pixel with the hover far away and outside the triangle. It should repeat the near hover with two points and expect no larger first dot. A release at each of those positions should then confirm that the shape closes in the first case and gains a point in the second, which ties the picture to the behaviour.

@@ -50,6 +50,15 @@
 QRectF screenBox(const StageScreen& s, QSizeF drawn) {
     const QRectF r = viewRect(s.frame, drawn);
     return {r.topLeft(), QSizeF(std::max(kMinBox, r.width()), std::max(kMinBox, r.height()))};
+}
+
+// Whether a click at `p` closes the unfinished shape instead of adding a point to it. Closing needs
+// three points already placed. The distance is measured in view points so that it feels the same
+// on either axis: 0.01 across a canvas 720 wide is 7.2, inside the radius of 10. The release and
+// the preview both ask here, so what is shown is what the click does.
+bool closesShape(const std::vector<NormPoint>& poly, NormPoint p, QSizeF drawn) {
+    return poly.size() > 2 &&
+           std::hypot((p.x - poly[0].x) * drawn.width(), (p.y - poly[0].y) * drawn.height()) < kCloseRadius;
 }
 
 // Web links among the dropped URLs are passed over. The result is empty when there is no local
@@ -473,15 +482,30 @@
         QPainterPath path;
         path.moveTo(poly[0].x * drawn.width(), poly[0].y * drawn.height());
         for (size_t i = 1; i < poly.size(); ++i) path.lineTo(poly[i].x * drawn.width(), poly[i].y * drawn.height());
-        // While the pointer is over the canvas, the path runs on to it and previews the next edge.
-        if (const auto h = editor_.hover()) path.lineTo(h->x * drawn.width(), h->y * drawn.height());
+        // The release tests the snapped position, so the preview tests that one too and not the raw
+        // pointer.
+        const auto h = editor_.hover();
+        const bool closing = h && closesShape(poly, editor_.snappedPoint(*h, drawn, std::nullopt), drawn);
+        if (closing) {
+            // The last edge goes back to the first point, and the tint shows the finished area.
+            path.closeSubpath();
+            QColor fill = layoutColors::preview;
+            fill.setAlphaF(0.12f);
+            p.fillPath(path, fill);
+        } else if (h) {
+            // While the pointer is over the canvas, the path runs on to it and previews the next
+            // edge.
+            path.lineTo(h->x * drawn.width(), h->y * drawn.height());
+        }
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         for (size_t i = 0; i < poly.size(); ++i) {
-            // The first point is larger and coloured because a click near it closes the shape.
-            const double d = i == 0 ? 13 : 9;
+            // The first point is larger and coloured because a click near it closes the shape. It
+            // grows to the width of the closing radius while a click would do so.
+            const double first = closing ? 2 * kCloseRadius : 13;
+            const double d = i == 0 ? first : 9;
             p.setBrush(i == 0 ? layoutColors::preview : QColor(Qt::white));
             p.drawEllipse(QPointF(poly[i].x * drawn.width(), poly[i].y * drawn.height()), d / 2, d / 2);
         }
@@ -628,11 +652,7 @@
         if (!ended) break;
         const NormPoint p = editor_.snappedPoint(ScreenLayoutEditor::canvasPoint(at, drawn), drawn, std::nullopt);
         const auto& poly = editor_.polygon();
-        // Closing needs three points already placed. The distance is measured in view points so
-        // that it feels the same on either axis: 0.01 across a canvas 720 wide is 7.2, inside the
-        // radius of 10.
-        if (poly.size() > 2 &&
-            std::hypot((p.x - poly[0].x) * drawn.width(), (p.y - poly[0].y) * drawn.height()) < kCloseRadius)
+        if (closesShape(poly, p, drawn))
             editor_.finishPolygon();
         else
             editor_.appendPolygonPoint(p);
